The diagnostic dialog's tests only cover a connection attempt against a server that answers. Someone uses this dialog precisely when something is wrong, and a server that accepts the connection but then stays silent is untested. Please cover that case: the dialog must keep showing that it is connected without claiming a login, and another click must log in once the server answers again.

The end of the existing status test calls `login()` and waits until the stored `message` is "Logged in", so it depends on a server that answers. Nothing in this class pins down what the dialog shows when the WebSocket opens but no command gets a reply. For a diagnostic tool this is an important state, because "Connected to server" without "Logged in" tells the user that the network is fine and the server is not responding. `DemoServer` can already play this part: with `setAnswering(false)` it still records commands but does not answer them.

I prefer this silent server to a refusing one or to rejected credentials. For those cases I would have to assume the client's exact failure text, and that wording still has to be checked. Here the expected texts are the client's ordinary ones, "Connected to server" and "Logged in". Emitting `clientState` by hand would be simpler, but it would only exercise the label and skip the button, the client and the server.

The order of the tests needs care. The existing test ends logged in, and `cleanup()` then stops the connector, but the server may notice the closed connection slightly later. The new test therefore waits until `clientCount()` is 0 before it calls `clearReceived()`. Otherwise a late frame from the old connection could pass for the new client's first command. The silent mode must not leak either: if a check fails halfway, the test returns early and `server` stays silent. `cleanup()` currently only calls `stop()`, so I restore `setAnswering(true)` there, where it runs after a failed test too.

With user "demo" and the stored password, a click on `test_btn` against the silent server should bring the label to "Connected to server". The test then waits for `received()` to be non-empty, which proves that the client has asked for something, and gives a wrong status 200 ms to appear. After that the label, its tool tip and the stored `message` must all still say "Connected to server", and the reported texts must not contain "Logged in". If the client announced the login on sending rather than on the reply, the label would read "Logged in" and the test would fail, whereas an answering server would hide that mistake.

The second half switches answering back on and clicks again. `DemoServer` is documented as recording commands while silent, not as replaying them, so the new attempt is what must reach "Logged in". The server should then settle at one client, which shows that the stalled connection was replaced rather than left open. The list of reported texts is declared before the dialog, because the dialog's destructor can still report a status, and the lambda captures only that list. I leave the full sequence of texts around the second click unchecked, since this test is about the state that the user ends up seeing.

@@ -25,7 +25,11 @@
         CTIConnector::instance()->findChild<QTimer *>("reconnectTimer")->stop();
     }
 
-    void cleanup() { CTIConnector::instance()->stop(); }
+    void cleanup()
+    {
+        CTIConnector::instance()->stop();
+        server.setAnswering(true); // also after a failed check, for the tests that follow
+    }
 
     // What a user sees: title, button, labels, the stored settings in read-only fields, the
     // password masked.
@@ -115,6 +119,37 @@
         CTIConnector::instance()->login();
         QTRY_COMPARE(environment.storedValue("message"), QString("Logged in"));
     }
+
+    // A server that accepts the connection but answers no command: the dialog claims no login,
+    // and its button starts another attempt.
+    void shouldStayConnectedWithoutLoginWhileTheServerIsSilent()
+    {
+        QTRY_COMPARE(server.clientCount(), 0); // no late frames from an earlier connection
+        server.clearReceived();
+        server.setAnswering(false);
+        environment.writeSettingsFile("[UserData]\r\nserver=127.0.0.1\r\nport=" + QByteArray::number(server.port())
+                                      + "\r\nuserName=demo\r\npassword=ZGVtbw==\r\n"); // password "demo"
+        QStringList reported; // outlives the dialog, whose destructor still reports
+        DiagnosticDialog dialog;
+        auto *status = dialog.findChild<QLabel *>("status");
+        auto *testButton = dialog.findChild<QPushButton *>("test_btn");
+        connect(CTIConnector::instance(), &CTIConnector::clientState, &dialog,
+                [&reported](const QString &text) { reported << text; });
+        QTest::mouseClick(testButton, Qt::LeftButton);
+        QTRY_COMPARE(status->text(), QString("Connected to server"));
+        QTRY_VERIFY(!server.received().isEmpty()); // the client has asked, and gets no answer
+        QTest::qWait(200); // time for a wrong status to show
+        QCOMPARE(status->text(), QString("Connected to server"));
+        QCOMPARE(status->toolTip(), status->text());
+        QCOMPARE(environment.storedValue("message"), QString("Connected to server"));
+        QVERIFY(!reported.contains(QString("Logged in")));
+
+        // The server has recovered: a new attempt replaces the stalled connection.
+        server.setAnswering(true);
+        QTest::mouseClick(testButton, Qt::LeftButton);
+        QTRY_COMPARE(status->text(), QString("Logged in"));
+        QTRY_COMPARE(server.clientCount(), 1);
+    }
 };
 
 QTEST_MAIN(tst_DiagnosticDialog)
